When the child process of a pseudo-terminal test hangs, `finish()` gives up waiting and answers 0, as if the child had exited cleanly, and leaves it running. A hung child should fail the test visibly and should not be left behind, because a hang can pass unnoticed today.

`finish()` polls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms after each miss, and then carries on whether or not the child ended. `status` starts at 0 and `waitpid` does not fill it in while the child still runs. A wait status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0, so giving up looks exactly like a clean exit. `child_` is also set to -1 at that point, so the object forgets the process. Later cleanup probably goes by `child_`, and would then leave the child alone.

I want the loop to record whether the child was really reaped, and to act once the first 500 polls are used up. At that moment it reports a test failure and sends `SIGKILL`, then keeps polling for as long again. Returning -1 on a timeout without killing would correct the answer but still leave the process running. A plain blocking `waitpid` after the kill would be shorter, but on some systems a dying process may wait for its terminal output to be read, so I keep calling `drainOutput()` on every pass. The failure is raised explicitly because -1 is also the answer for a child ended by a signal, and a caller may expect that value.

Take a child that sits in `pause()` forever. Today `finish()` returns 0 and `endSignal()` gives 0. With the new loop the test gets a failure saying that the child did not end in time, `finish()` returns -1 and `endSignal()` gives `SIGKILL`. A child that exits with 130 within the first wait still yields 130 and signal 0.

If the child ends by itself just before the kill, its real status is still collected, but the failure stands because it was late. If even the killed child cannot be reaped, `ended` stays false and the answer is -1 instead of a made-up 0. A dedicated test would have to sit through the whole first wait of about five seconds, so I leave it out; what it would pin down is the reported failure, the -1 and the `SIGKILL`.

@@ -77,19 +77,24 @@
     }
     return got;
   }
-  // Waits for the child to end; returns its exit status.
+  // Waits for the child to end; returns its exit status, -1 when it did not
+  // exit. A child that does not end in time fails the test and is killed.
   int finish() {
     int status = 0;
-    for (int polls = 0; polls < 500; ++polls) {
+    bool ended = false;
+    for (int polls = 0; !ended && polls < 2 * kEndPolls; ++polls) {
+      if (polls == kEndPolls) {
+        ADD_FAILURE() << "the child did not end in time";
+        ::kill(child_, SIGKILL);
+      }
       drainOutput();
-      pid_t done = ::waitpid(child_, &status, WNOHANG);
-      if (done == child_) break;
-      ::usleep(10000);
+      ended = ::waitpid(child_, &status, WNOHANG) == child_;
+      if (!ended) ::usleep(10000);
     }
     drainOutput();
     child_ = -1;
-    endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    endSignal_ = ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The signal that ended the child, 0 when it exited.
   int endSignal() const { return endSignal_; }
@@ -111,6 +116,9 @@
       output_.append(bytes, static_cast<std::size_t>(count));
     }
   }
+
+  // The polls, 10 ms apart, a child has to end; as many again once killed.
+  static constexpr int kEndPolls = 500;
 
   int master_ = -1;
   int report_ = -1;
